When the audio device settles on a sample rate, sample format or channel count other than the one requested, the start-up code logs the difference and plays the mixer's output anyway. The mixer only writes signed 16-bit mono at 22,050 Hz, so the sound comes out at the wrong speed and pitch, or as noise. Sound should play correctly on such devices, with the differences still logged. The start-up report should then describe the buffer the mixer really fills. If the device cannot be opened that way, stay silent and log why.

SDL_OpenAudio is called today with both a wanted and an obtained spec. Passing an obtained spec tells SDL that the program will accept whatever the hardware prefers, so got may come back with another rate, format or channel count. The code passes both specs to log_differences, and its comment admits that the synthesis is not adapted. Nothing in the success path then acts on the mismatch.

That matters because the callback has no way to adapt. brim_mixer_callback is documented to write bytes / 2 signed 16-bit samples at 22,050 Hz, mono, and its arguments are only the userdata pointer, the output buffer and the byte count. It therefore fills a stereo or floating-point buffer exactly as it fills a mono 16-bit one. The cause is that the open call grants SDL a freedom the mixer cannot follow.

Take a request for 1024 samples on a device that answers with 48,000 Hz, 16-bit stereo and the same 1024 samples. Each callback asks for 4096 bytes, so the mixer writes 2048 mono samples, which is about 92.9 ms of sound. The device plays them as 1024 stereo frames in about 21.3 ms, so everything runs more than four times too fast. On a mono 16-bit device at 44,100 Hz the sound is exactly an octave too high, and on a 32-bit float device pairs of samples are read as floats, which is noise.

SDL already has the remedy: when the obtained pointer is null, it guarantees that the callback works in the wanted format and converts to the hardware format itself. So I keep the first open as it is, and if the obtained rate, format or channel count differs, I close the device and open it again with a null obtained spec. For the 48,000 Hz stereo device, the callback is then asked for 1024 mono samples, or 2048 bytes, which last about 46.4 ms at 22,050 Hz, and SDL does the resampling and the spreading to two channels.

Opening with a null obtained spec straight away would be shorter, but it would leave log_differences with nothing to compare, and those log lines are how one learns what the hardware preferred. Teaching the mixer other formats is the other route, and it reaches far beyond opening a device: the same mixing path also serves audio dumps, which expect 16-bit samples. Opening twice costs a little start-up time, but only on devices where the sound is wrong today.

Not every difference justifies a second open. A different samples value only changes how much each callback asks for, and the mixer takes its length from the byte count and slices long callbacks. The silence value does not affect how the mixer's samples are interpreted. The check therefore covers freq, format and channels alone, and a device that matches on those three keeps the single open it gets now.

Two consequences need care. The startup report prints got.samples and got.freq, which after a second open would still describe the abandoned device, so got takes over the contents of want at that point; in the example the line then says 1024 samples at 22050 Hz instead of 48000 Hz. The second open can also fail, and by then the first device is closed. I treat that like a failed first open, so the block that uses the device is skipped, and I log SDL's error text. Going back to the unconverted device would only bring the garbled sound back.

A test would need a stand-in for SDL_OpenAudio that can return a chosen obtained spec. It should pin down that a matching spec leads to one open, that a difference in samples alone also leads to one open, and that a difference in rate, format or channels leads to a close followed by an open with a null obtained pointer. It should also check the report's numbers after a conversion and the silent outcome when the second open fails. A listening check on a device that prefers 48,000 Hz stereo is still worthwhile, because the conversion itself happens inside SDL.

@@ -1,4 +1,5 @@
-// The audio device over SDL2: opening it with the mixer as its callback.
+// The audio device over SDL2: opening it with the mixer as its callback, in
+// the one format the mixer writes (SDL converts for devices that need another).
 #include <SDL.h>
 
 #include "audio/audio.h"
@@ -19,6 +20,14 @@
   if (got.callback != want.callback) brim_debug("callback differs\n");
 }
 
+// Whether the mixer's samples can go to the device as they are. Another
+// rate, format or channel count would play them at the wrong pitch or as
+// noise; another buffer length does no harm, since the callback is told how
+// many bytes to fill.
+static bool plays_mixer_format(const SDL_AudioSpec& want, const SDL_AudioSpec& got) {
+  return got.freq == want.freq && got.format == want.format && got.channels == want.channels;
+}
+
 static void log_drivers() {
   int n = SDL_GetNumAudioDrivers();
   if (n <= 0) {
@@ -35,6 +44,28 @@
   }
   const char* cur = SDL_GetCurrentAudioDriver();
   brim_debugf("Current audio driver: %s\n", cur ? cur : "(null)");
+}
+
+// Opens the device so that the callback is always asked for want's rate,
+// format and channels; got receives the spec the callback works to. The
+// first open lets the device choose, which shows (and logs) what it prefers;
+// if the mixer cannot write that, the device is opened again with SDL
+// converting. False when no usable device is open.
+static bool open_device(SDL_AudioSpec* want, SDL_AudioSpec* got) {
+  if (SDL_OpenAudio(want, got) != 0) return false;
+  brim_debug("SDL_OpenAudio ok\n");
+  log_differences(*want, *got);
+  if (plays_mixer_format(*want, *got)) return true;
+
+  SDL_CloseAudio();
+  // No obtained spec: SDL keeps to the wanted one and converts its output.
+  if (SDL_OpenAudio(want, nullptr) != 0) {
+    brim_debugf("SDL_OpenAudio with conversion failed: %s\n", SDL_GetError());
+    return false;
+  }
+  brim_debug("SDL_OpenAudio with conversion ok\n");
+  *got = *want;
+  return true;
 }
 
 int brim_sound_init_plat(int flags, void* userdata) {
@@ -56,9 +87,7 @@
   want.callback = brim_mixer_callback;
   want.userdata = userdata;
   SDL_AudioSpec got{};
-  if (SDL_OpenAudio(&want, &got) == 0) {
-    brim_debug("SDL_OpenAudio ok\n");
-    log_differences(want, got);  // the synthesis is not adapted
+  if (open_device(&want, &got)) {
     // One buffer is mixed ahead of what plays (a callback, no queue).
     if (brim_startup_report_enabled() && got.freq > 0)
       std::fprintf(stderr, "startup: audio buffer %d samples at %d Hz: %.1f ms\n", got.samples,
